Memory from vyx_malloc() arrives with whatever the heap held, often zeros, so a caller that forgets to set a byte can pass every test. Offer a build option, VYX_ALLOC_FILL, that fills these blocks with a chosen byte. Default builds must behave as now.

vyx_malloc() asks alloc_should_fail() first and then returns the result of std::malloc() untouched. The content of that block is indeterminate. In a short test process it is often fresh memory from the system and therefore zero, so a missing terminator or an unassigned pointer field looks correct. env.cpp obtains its vyxEnv record this way, and fastcgi.cpp obtains pointer arrays the same way. A field left unset there could read as a null pointer in a test and as garbage in a long-running process.

The seam is the right place for the fill, because a single memset there covers the callers of vyx_malloc() without touching them. I prefer a compile-time macro to a run-time switch. A switch would need a declaration in internal.h and would leave a test-only branch in release builds, whereas an undefined macro leaves nothing behind. The builder chooses the value, so a suite can be built with 0xA5 and again with 0xFF if one pattern happens to hide a mistake. vyx_calloc() stays out of this, since its callers are entitled to zeroed memory.

memset converts its value to unsigned char, so 256 would silently become 0, which is the very pattern that hides the bugs. A static_assert therefore limits the macro to 0..255. The fill must also be skipped when std::malloc() returns a null pointer. A request for 0 bytes needs no special case, because memset with length 0 on a non-null pointer writes nothing. alloc_should_fail(size) is still called exactly once per request and before std::malloc(), so the fill adds no request of its own to what the seam sees.

Today vyx_malloc(4) may return the bytes 00 00 00 00 or any leftovers. Built with -DVYX_ALLOC_FILL=0xA5 it returns A5 A5 A5 A5, and without the macro the result is the same as today. In a build with the option, a test should pin down that every byte of a block holds the chosen value, and that a request refused by the seam still gives a null pointer. The existing tests should also be run in that build, since that is where the option earns its keep.

@@ -14,6 +14,15 @@
 std::size_t last_size = 0;
 } // namespace
 
+// Build option: -DVYX_ALLOC_FILL=0xA5 (any byte value) makes vyx_malloc() fill
+// each new block with that byte, so that a caller relying on memory it never
+// wrote fails in the tests instead of passing on a block that happens to be
+// zero. vyx_calloc() still hands out zeros.
+#ifdef VYX_ALLOC_FILL
+static_assert((VYX_ALLOC_FILL) >= 0 && (VYX_ALLOC_FILL) <= 255,
+              "VYX_ALLOC_FILL must be a byte value, 0 to 255");
+#endif
+
 static bool alloc_should_fail(std::size_t size) noexcept
 {
     ++alloc_calls;
@@ -27,7 +36,14 @@
 
 void *vyx_malloc(std::size_t size) noexcept
 {
-    return alloc_should_fail(size) ? nullptr : std::malloc(size);
+    if (alloc_should_fail(size))
+        return nullptr;
+    void *p = std::malloc(size);
+#ifdef VYX_ALLOC_FILL
+    if (p)
+        std::memset(p, VYX_ALLOC_FILL, size);
+#endif
+    return p;
 }
 
 void *vyx_calloc(std::size_t n, std::size_t size) noexcept
